The shape estimate tests pin down the guarded choice and the angle-ratio estimate, but AspectMethod::Exact, which images made by earlier versions depend on, is not checked by the case table, the worked example or the stored-canvas test. If it drifted, those images would no longer be rebuilt with their own shape, and these tests would still pass.

Please cover the exact method in those three tests. Also check how the stated corner uncertainty tips the guard, the focal lengths behind lifting, and the plain size used when the photograph's size is unknown. Existing checks must stay as strict as they are.

The table in GuardKeepsWellConditionedViewsAndFallsBackWhereTheClicksDecide calls estimate_aspect with corners and a photo size and no options, so each row runs under the default method, which is Guarded. Each row therefore records one decision of the guard. It says nothing about what the exact estimate does when the guard is not asked, although AspectMethod has an Exact value for images made by earlier versions.

The same gap shows in two other places. The worked example compares the guarded result with the Angles method, and StoredCanvasSelectsTheEstimateThatMadeIt tells a guarded canvas from an angle-ratio canvas. In its example the guard keeps the exact estimate, so the guarded and exact canvases coincide there, and the test cannot show that method_for_canvas ever answers Exact.

The near-frontal facade is the natural example, because guarded and exact part ways on it. Its corners give sides of about 751 by 450 pixels, so the plain ratio is about 1.67, close to the true 10 / 6. The vanishing points, however, put the focal length near 248000 pixels, which stretches the horizontal direction by about 1.78 and gives about 2.97. That agrees with the 2.96 in the comment beside the row, and it lies just inside the upper limit of 3, so the unguarded method has to accept it.

Today that 2.96 exists only in a comment. With the default options the facade yields AssumedFocal with fell_back set, a ratio within 2 % of 1.667 and uncertain() true, and that is all the row checks. With the method set to Exact, the same corners should yield Lifted, a ratio within 0.02 of 2.96, and uncertain() still true. I want those values to be assertions.

I extend the existing table and do not write a second one for Exact. A new column, unguarded, names the source that Exact settles on, so each row states both decisions about one view side by side. The two oblique rows expect Lifted, and so does the facade. The one-point and frontal rows expect Plain, because parallel sides give no exact estimate and Exact has no assumed focal length to fall back on.

The uncertain column can serve both methods. On the oblique views the estimate and its sensitivity are the same with or without the guard, so neither result is a guess. On the facade the guard rejects the exact estimate for its sensitivity, so the unguarded result has to admit the same doubt. On the last two rows Plain has no sensitivity of its own and counts as a guess. Where the guard keeps the exact estimate, I also compare the two ratios directly.

The facade is now needed in two tests, so its corners move to a constant, kFacade, next to kPhoto, together with the comment that explains them. Two small helpers join it. by_method builds AspectOptions for one method, which also replaces the two-line by_angles setup in both tests that have it. points_of turns OrderedCorners into the PointList that rectification_geometry takes.

The guard depends on the estimate and also on AspectOptions::click_px, the corner uncertainty that sigma is computed for. I do not want to hard-code a pixel value at which the guard tips, since that would freeze a number I can only get by running the estimator. Instead the test takes sigma at the default of 1 pixel and derives limit_px, the click_px at which sigma / ratio equals kAspectGuardThreshold. This works because the sensitivity is proportional to click_px.

At half of limit_px the relative sensitivity is 0.05, so the estimate must stay Lifted, with an unchanged ratio and uncertain() false. At twice limit_px it is 0.20, above the threshold of 0.10, so the source must become AssumedFocal with fell_back set. The fallback ratio must also agree with lifting at assumed_focal_px. I stay clear of the limit itself, where rounding could decide the comparison either way.

At the same doubled uncertainty, Exact must still return Lifted and the original ratio, with fell_back false and uncertain() true. That is the difference between the two methods: the guard changes the answer, while Exact keeps the answer and only reports the doubt. A change that quietly applied the guard to Exact would fail here as well as on the facade row.

The focal lengths behind lifting deserve a direct check, because otherwise a fault there surfaces only as a wrong ratio. The view helper knows the camera it simulates, so for the steep view the vanishing points must return 1500 pixels. The corners are stored in single precision, but the resulting error is far below the 1.5 pixels I allow. Lifting with that focal length must give 0.8 within the 0.3 % that the table grants the same view.

The same test covers the boundaries the header promises. A focal length of zero or below gives no ratio. The assumed focal length is 0.8 times the longer side, so it is 2400 pixels for 3000 by 2000 and also for the portrait 2000 by 3000. Using both orientations catches a mix-up of width and longer side. For Plain and Known, aspect_estimator returns nothing, since nothing is estimated there.

In the worked example, Exact must give 550 by 475, the same size as the guarded method, because the guard keeps the exact estimate on those corners. Without an image size only the plain sides remain. The longer horizontal side is the bottom one, about 522.4 pixels, and the longer vertical side is the right one, about 500.1 pixels. Truncated, that gives 522 by 500, which differs from both estimated sizes and so shows that no estimate was used.

For the stored canvas, the facade finally separates the methods. The reference rectangle is about 751 by 451 under the guard and about 1002 by 338 under Exact, so the canvases differ, and each must lead back to its own method. I keep the existing corners for the opposite situation, where guarded and exact make the same canvas: there the method named in the options is tried first, so naming Exact must return Exact. The present checks on guarded, angle-ratio and unmatched canvases remain as they are.

@@ -34,6 +34,25 @@
 
 const cv::Size kPhoto(3000, 2000);
 
+// A 10 x 6 m facade in kPhoto, clicked within a pixel of its true corners:
+// the exact estimate says 2.96.
+const OrderedCorners kFacade = corners_of({{1148, 761}, {1899, 758}, {1898, 1209}, {1147, 1210}});
+
+AspectOptions by_method(AspectMethod method)
+{
+    AspectOptions options;
+    options.method = method;
+    return options;
+}
+
+PointList points_of(const OrderedCorners& corners)
+{
+    PointList out;
+    for (const cv::Point2f& p : corners)
+        out.push_back({Num(double(p.x)), Num(double(p.y))});
+    return out;
+}
+
 }  // namespace
 
 TEST(AspectEstimate, GuardKeepsWellConditionedViewsAndFallsBackWhereTheClicksDecide)
@@ -46,18 +65,19 @@
         double tolerance;  // relative
         AspectSource source;
         bool uncertain;
+        AspectSource unguarded;  // what AspectMethod::Exact settles on
     } cases[] = {
         {"well-conditioned oblique view", kPhoto, view(kPhoto, 2400, 30, 20, 1.6, 4.0), 1.6, 0.003,
-         AspectSource::Lifted, false},
+         AspectSource::Lifted, false, AspectSource::Lifted},
         {"steep view from below", kPhoto, view(kPhoto, 1500, 10, 40, 0.8, 3.0), 0.8, 0.003, AspectSource::Lifted,
-         false},
-        // A 10 x 6 m facade clicked within a pixel of its true corners: the
-        // exact estimate says 2.96.
-        {"near-frontal facade", kPhoto, corners_of({{1148, 761}, {1899, 758}, {1898, 1209}, {1147, 1210}}),
-         10.0 / 6.0, 0.02, AspectSource::AssumedFocal, true},
+         false, AspectSource::Lifted},
+        {"near-frontal facade", kPhoto, kFacade, 10.0 / 6.0, 0.02, AspectSource::AssumedFocal, true,
+         AspectSource::Lifted},
         // One-point perspective: the horizontal sides are parallel.
-        {"one-point view", kPhoto, view(kPhoto, 2400, 0, 5, 1.5, 4.0), 1.5, 0.01, AspectSource::AssumedFocal, true},
-        {"frontal view", kPhoto, view(kPhoto, 2400, 0, 0, 1.2, 4.0), 1.2, 1e-6, AspectSource::AssumedFocal, true},
+        {"one-point view", kPhoto, view(kPhoto, 2400, 0, 5, 1.5, 4.0), 1.5, 0.01, AspectSource::AssumedFocal, true,
+         AspectSource::Plain},
+        {"frontal view", kPhoto, view(kPhoto, 2400, 0, 0, 1.2, 4.0), 1.2, 1e-6, AspectSource::AssumedFocal, true,
+         AspectSource::Plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +91,14 @@
             EXPECT_GT(*e.sigma, 0.0);
             EXPECT_LE(*e.sigma, kAspectGuardThreshold * e.ratio);
         }
+        // Without the guard the exact estimate stands wherever there is one,
+        // and is called a guess in the same views.
+        const AspectEstimate exact = estimate_aspect(c.corners, c.photo, by_method(AspectMethod::Exact));
+        EXPECT_EQ(exact.source, c.unguarded);
+        EXPECT_EQ(exact.uncertain(), c.uncertain);
+        if (c.source == AspectSource::Lifted) {
+            EXPECT_DOUBLE_EQ(exact.ratio, e.ratio);
+        }
     }
 }
 
@@ -87,10 +115,14 @@
     const auto angles = _estimate_aspect_ratio_angles(o, {1000, 800});
     ASSERT_TRUE(angles);
     EXPECT_NEAR(*angles, 1.154, 0.001);
-    AspectOptions by_angles;
-    by_angles.method = AspectMethod::Angles;
+    const AspectOptions by_angles = by_method(AspectMethod::Angles);
     EXPECT_EQ(estimate_aspect(o, {1000, 800}, by_angles).source, AspectSource::Angles);
     EXPECT_EQ(compute_output_size(o, cv::Size(1000, 800), by_angles), cv::Size(549, 476));
+
+    // The guard changes nothing here; without the photograph's size only the
+    // plain sides are left.
+    EXPECT_EQ(compute_output_size(o, cv::Size(1000, 800), by_method(AspectMethod::Exact)), cv::Size(550, 475));
+    EXPECT_EQ(compute_output_size(o), cv::Size(522, 500));
 }
 
 TEST(AspectEstimate, KnownFocalLengthOrKnownSizeDecide)
@@ -112,6 +144,60 @@
     EXPECT_EQ(known.ratio, 3.0);  // beyond the 1/3 ... 3 limit of estimates, still taken
     EXPECT_EQ(known.sigma, 0.0);
     EXPECT_FALSE(known.uncertain());
+}
+
+TEST(AspectEstimate, CornerUncertaintyTipsTheGuardButNotTheExactMethod)
+{
+    const OrderedCorners o = view(kPhoto, 2400, 30, 20, 1.6, 4.0);
+    const AspectEstimate clicked = estimate_aspect(o, kPhoto);
+    ASSERT_TRUE(clicked.sigma);
+    // The corner uncertainty at which sigma / ratio meets the threshold.
+    const double limit_px = kAspectGuardThreshold * clicked.ratio / *clicked.sigma;
+
+    AspectOptions options;
+    options.click_px = 0.5 * limit_px;
+    const AspectEstimate within = estimate_aspect(o, kPhoto, options);
+    EXPECT_EQ(within.source, AspectSource::Lifted);
+    EXPECT_DOUBLE_EQ(within.ratio, clicked.ratio);
+    EXPECT_FALSE(within.uncertain());
+
+    options.click_px = 2.0 * limit_px;
+    const AspectEstimate beyond = estimate_aspect(o, kPhoto, options);
+    EXPECT_EQ(beyond.source, AspectSource::AssumedFocal);
+    EXPECT_TRUE(beyond.fell_back);
+    const auto assumed = _estimate_aspect_ratio_with_focal(o, kPhoto, assumed_focal_px(kPhoto));
+    ASSERT_TRUE(assumed);
+    EXPECT_NEAR(beyond.ratio, *assumed, 1e-9);
+
+    // The exact method keeps its estimate and only reports the doubt.
+    options.method = AspectMethod::Exact;
+    const AspectEstimate exact = estimate_aspect(o, kPhoto, options);
+    EXPECT_EQ(exact.source, AspectSource::Lifted);
+    EXPECT_DOUBLE_EQ(exact.ratio, clicked.ratio);
+    EXPECT_FALSE(exact.fell_back);
+    EXPECT_TRUE(exact.uncertain());
+}
+
+TEST(AspectEstimate, FocalLengthsBehindTheLifting)
+{
+    // The vanishing points give back the focal length of the camera.
+    const OrderedCorners o = view(kPhoto, 1500, 10, 40, 0.8, 3.0);
+    const auto focal = _focal_from_vanishing_points(o, kPhoto);
+    ASSERT_TRUE(focal);
+    EXPECT_NEAR(*focal, 1500.0, 1.5);
+    const auto lifted = _estimate_aspect_ratio_with_focal(o, kPhoto, *focal);
+    ASSERT_TRUE(lifted);
+    EXPECT_NEAR(*lifted, 0.8, 0.003 * 0.8);
+    EXPECT_FALSE(_estimate_aspect_ratio_with_focal(o, kPhoto, 0.0));
+    EXPECT_FALSE(_estimate_aspect_ratio_with_focal(o, kPhoto, -1500.0));
+
+    // The assumed one follows the longer side, whichever that is.
+    EXPECT_DOUBLE_EQ(assumed_focal_px(kPhoto), 2400.0);
+    EXPECT_DOUBLE_EQ(assumed_focal_px(cv::Size(2000, 3000)), 2400.0);
+
+    // Plain sides and a known size estimate nothing.
+    EXPECT_FALSE(aspect_estimator(AspectSource::Plain, kPhoto, AspectOptions()));
+    EXPECT_FALSE(aspect_estimator(AspectSource::Known, kPhoto, AspectOptions()));
 }
 
 TEST(AspectEstimate, PrincipalPointOffTheMiddleIsTakenWhereGiven)
@@ -158,13 +244,24 @@
 {
     const PointList corners = {{Num(250), Num(200)}, {Num(750), Num(150)}, {Num(760), Num(650)}, {Num(240), Num(600)}};
     const cv::Size photo(1000, 800);
-    AspectOptions by_angles;
-    by_angles.method = AspectMethod::Angles;
+    const AspectOptions by_exact = by_method(AspectMethod::Exact);
     const auto guarded = rectification_geometry(photo, corners);
-    const auto angles = rectification_geometry(photo, corners, by_angles);
+    const auto angles = rectification_geometry(photo, corners, by_method(AspectMethod::Angles));
     ASSERT_TRUE(guarded && angles);
     ASSERT_NE(guarded->output_size, angles->output_size);
     EXPECT_EQ(method_for_canvas(photo, corners, guarded->output_size), AspectMethod::Guarded);
     EXPECT_EQ(method_for_canvas(photo, corners, angles->output_size), AspectMethod::Angles);
     EXPECT_EQ(method_for_canvas(photo, corners, cv::Size(123, 456)), std::nullopt);
-}
+    // Guarded and exact agree on this canvas: the options' own method wins.
+    EXPECT_EQ(method_for_canvas(photo, corners, guarded->output_size, by_exact), AspectMethod::Exact);
+
+    // Where the guard falls back, the exact estimate makes a canvas of its own.
+    const PointList facade = points_of(kFacade);
+    const auto fallback = rectification_geometry(kPhoto, facade);
+    const auto exact = rectification_geometry(kPhoto, facade, by_exact);
+    ASSERT_TRUE(fallback && exact);
+    EXPECT_NEAR(exact->aspect.ratio, 2.96, 0.02);
+    ASSERT_NE(fallback->output_size, exact->output_size);
+    EXPECT_EQ(method_for_canvas(kPhoto, facade, fallback->output_size), AspectMethod::Guarded);
+    EXPECT_EQ(method_for_canvas(kPhoto, facade, exact->output_size), AspectMethod::Exact);
+}
